The session-end tests that put a note in trouble (missing at start-up, impossible to save, or too large to load) only ever send SIGTERM, and each keeps the trouble in one fixed slot. A fault that shows only with SIGHUP or SIGINT, or only when the first or the last note is affected, would pass unnoticed. Please have these three tests also cover SIGHUP and SIGINT, with the affected note in other slots as well. Keep today's SIGTERM situations and everything they check, make a failing case name its signal and slot, and keep the number of extra program runs small.

Three tests here deal with a session that ends while one note is in trouble: `signalDuringStartUpMessage`, `failedSaveIsReportedOnStandardError` and `noteThatCouldNotBeLoadedIsLeftAlone`. All three call `program.sendSignal(SIGTERM)`. The first test in the class already has a `_data` function beside it, so data rows are an established form in this class, but these three have none.

The second fixed value is the slot. The start-up test leaves Memo3.txt missing, the save test turns Memo2.txt into a folder, and the large-note test truncates Memo3.txt up to 4 GiB. In all of them at least one healthy note comes before the bad one and at least one after it. A fault in handling the first or the last slot would therefore not show up in any of them.

Both values matter because these are the paths where an exit can lose text. A modal box waits, or a save fails, and the program still has to write the other notes. The program probably treats the three signals alike once it has received them, but that is exactly the assumption that a process-level test should check instead of sharing.

I want the signal and the slot to be data columns. The obvious alternative is to copy each test body once per signal, which triples code that differs in two values. A loop inside each test is shorter, but a failure in it stops the remaining combinations and does not say which one failed. Rows solve both problems, because Qt Test reports the row name and goes on with the next row.

The next question is how many rows to add. Every signal combined with several slots would mean nine runs or more per test, and each run starts a real copy of the executable. A sanitizer build on a loaded machine can be slow, so I prefer three rows per test, where each signal goes with a different slot. That covers every signal and three positions, at a cost of two extra runs per test and six in total.

The price of pairing is that a failure with SIGHUP in slot 1 does not tell by itself whether the signal or the slot is to blame. I accept that. The row name gives both values, and changing one number in the `_data` function separates them. Interactions between one particular signal and one particular slot also seem unlikely.

One helper, `addSignalsWithBadSlots`, can serve all three tests. It declares the columns `signal` and `badSlot` and adds the rows for SIGTERM, SIGHUP and SIGINT with the slots it is given. `QTest::addRow` formats the name, so a row reads "SIGHUP, slot 1". The column is called `badSlot` and not `slot`, because the test bodies already use `slot` as their loop variable and the inner name would hide the outer one.

For the start-up message I choose slots 3, 2 and 5. Today the test writes notes 1, 2 and 4, waits for Memo2.txt to be read, and expects notes 1 and 2 with CR LF and note 4 untouched. The SIGTERM row with slot 3 gives exactly that again. With slot 2, the new lines write notes 1, 3 and 4, wait for Memo1.txt, and expect only note 1 to be converted while notes 3 and 4 keep their LF breaks.

Slot 5 stays missing in every row of that test, as it is today, so that a later message is still pending when the first missing slot is 2 or 3. In the row where slot 5 itself is the first missing one, notes 1 to 4 are all read before the message, and all four must come back converted. Slot 1 does not fit here: the test waits for the note before the missing one, and there would be none to wait for. The expected folder listing is collected while the notes are written, so it follows the row.

For the failed save I choose slots 2, 1 and 4. The test waits for Memo5.txt in every row, so the chosen note has been read well before its file is replaced by a folder. Slot 5 is tempting as the last position, but there the replacement would follow directly on the reading of that same file. I would rather not depend on what the program does with a file in the moment after closing it.

The expected report is built from the path of the failing note. Today it always names Memo2.txt. In the SIGHUP row it names Memo1.txt, and notes 2 to 5 must still be saved, which shows that a failure on the very first note does not stop the rest. In the SIGINT row it names Memo4.txt, with notes 1, 2, 3 and 5 saved. The variable `memo2` would then be misleading, so it becomes `badNote`.

For the note that is too large I choose slots 3, 1 and 5. The expectation becomes two ranges: notes below `badSlot` have CR LF, and notes above it keep their bytes. For slot 3 these are notes 1 and 2, then 4 and 5, the same as now. For slot 1 the first range is empty and notes 2 to 5 must be unchanged. For slot 5 the second range is empty and notes 1 to 4 must all be saved. The comparisons of size, blocks and timestamps apply to whichever file was enlarged.

The waiting carries over without a new mechanism. `waitUntilRead` takes a file name and returns once the program has read and closed that file, and a note written just before the start is read by the start-up preload itself. So waiting for `badSlot - 1` in the start-up test, or for `badSlot` in the large-note test, keeps the same meaning in every row. The comment on the start-up test names slot 3 and notes 4 and 5, so it has to describe the general case instead.

No existing check is dropped or loosened: each SIGTERM row repeats the situation that the test has today. The new rows expect what the comments already promise for a session end, with other values. The remaining thing to confirm is a run against the real program, ideally with the sanitizer build too, to see that all nine rows end within the deadline. If one of them fails, I would look for the cause in the program before touching the expectation.

@@ -38,6 +38,19 @@
     return found;
 }
 
+// A row for each signal that ends a session, paired with the slot of the note
+// that is in trouble: missing, impossible to save or too large to load. Each
+// signal goes with a slot of its own, so that three runs of the program cover
+// the signals and several places among the notes.
+void addSignalsWithBadSlots(int termSlot, int hupSlot, int intSlot)
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("badSlot");
+    QTest::addRow("SIGTERM, slot %d", termSlot) << int(SIGTERM) << termSlot;
+    QTest::addRow("SIGHUP, slot %d", hupSlot) << int(SIGHUP) << hupSlot;
+    QTest::addRow("SIGINT, slot %d", intSlot) << int(SIGINT) << intSlot;
+}
+
 } // namespace
 
 class TestSessionEnd : public QObject {
@@ -46,8 +59,11 @@
 private slots:
     void signalSavesEveryNoteThatHoldsText_data();
     void signalSavesEveryNoteThatHoldsText();
+    void signalDuringStartUpMessage_data();
     void signalDuringStartUpMessage();
+    void failedSaveIsReportedOnStandardError_data();
     void failedSaveIsReportedOnStandardError();
+    void noteThatCouldNotBeLoadedIsLeftAlone_data();
     void noteThatCouldNotBeLoadedIsLeftAlone();
 };
 
@@ -87,31 +103,54 @@
     QVERIFY2(!program.standardError().contains("memobar: "), program.standardError().constData());
 }
 
-// A session that ends while the missing-file message of slot 3 waits for an
-// answer saves what has been read by then, notes 1 and 2, and ends: the box
-// and those of later slots wait for nobody. Notes 4 and 5 are read only
-// after the save, so their files stay as they were. The bar has not been on
-// the screen yet and has no bounds to keep: no settings file is made.
+// Not slot 1: the test waits for the note before the missing one.
+void TestSessionEnd::signalDuringStartUpMessage_data()
+{
+    addSignalsWithBadSlots(3, 2, 5);
+}
+
+// A session that ends while the missing-file message of a slot waits for an
+// answer saves what has been read by then, the notes before that slot, and
+// ends: the box and those of later slots wait for nobody. Slot 5 is missing
+// in every row, so that there is a later box unless slot 5 is the bad one.
+// The notes after the bad slot are read only after the save, so their files
+// stay as they were. The bar has not been on the screen yet and has no
+// bounds to keep: no settings file is made.
 void TestSessionEnd::signalDuringStartUpMessage()
 {
-    ProgramProcess program(QStringLiteral(MEMOBAR_PROGRAM));
-    QVERIFY2(program.isValid(), qPrintable(program.errorString()));
-    for (int slot : {1, 2, 4})
+    QFETCH(int, signal);
+    QFETCH(int, badSlot);
+    ProgramProcess program(QStringLiteral(MEMOBAR_PROGRAM));
+    QVERIFY2(program.isValid(), qPrintable(program.errorString()));
+    QStringList written;
+    for (int slot = 1; slot <= 4; ++slot) {
+        if (slot == badSlot)
+            continue;
         writeFileBytes(program.notePath(memoFileName(slot)), noteWithLf(slot));
-
-    QVERIFY2(program.start(), qPrintable(program.errorString()));
-    QVERIFY2(program.waitUntilRead(memoFileName(2), Deadline), "the program did not read its notes");
-    program.sendSignal(SIGTERM);
+        written << memoFileName(slot);
+    }
+
+    QVERIFY2(program.start(), qPrintable(program.errorString()));
+    QVERIFY2(program.waitUntilRead(memoFileName(badSlot - 1), Deadline), "the program did not read its notes");
+    program.sendSignal(signal);
     QVERIFY2(program.waitForExit(Deadline), "the program waited for an answer");
     QVERIFY2(program.exitedNormally(), program.standardError().constData());
     QCOMPARE(program.exitCode(), 0);
 
-    QCOMPARE(readFileBytes(program.notePath(memoFileName(1))), withCrLf(noteWithLf(1)));
-    QCOMPARE(readFileBytes(program.notePath(memoFileName(2))), withCrLf(noteWithLf(2)));
-    QCOMPARE(readFileBytes(program.notePath(memoFileName(4))), noteWithLf(4));
-    QCOMPARE(entriesOf(program.notesFolder()),
-             (QStringList{QStringLiteral("Memo1.txt"), QStringLiteral("Memo2.txt"), QStringLiteral("Memo4.txt")}));
+    for (int slot = 1; slot <= 4; ++slot) {
+        if (slot == badSlot)
+            continue;
+        const QByteArray expected = slot < badSlot ? withCrLf(noteWithLf(slot)) : noteWithLf(slot);
+        QCOMPARE(readFileBytes(program.notePath(memoFileName(slot))), expected);
+    }
+    QCOMPARE(entriesOf(program.notesFolder()), written);
     QCOMPARE(entriesOf(program.binFolder()), QStringList{QStringLiteral("memobar")});
+}
+
+// Not slot 5: its file would be replaced right after it was read.
+void TestSessionEnd::failedSaveIsReportedOnStandardError_data()
+{
+    addSignalsWithBadSlots(2, 1, 4);
 }
 
 // A note that cannot be saved (a folder has taken its file's place since it
@@ -119,6 +158,8 @@
 // the program still ends.
 void TestSessionEnd::failedSaveIsReportedOnStandardError()
 {
+    QFETCH(int, signal);
+    QFETCH(int, badSlot);
     ProgramProcess program(QStringLiteral(MEMOBAR_PROGRAM));
     QVERIFY2(program.isValid(), qPrintable(program.errorString()));
     for (int slot = 1; slot <= 5; ++slot)
@@ -126,42 +167,53 @@
 
     QVERIFY2(program.start(), qPrintable(program.errorString()));
     QVERIFY2(program.waitUntilRead(memoFileName(5), Deadline), "the program did not read its notes");
-    const QString memo2 = program.notePath(memoFileName(2));
-    QVERIFY(QFile::remove(memo2));
-    QVERIFY(QDir().mkdir(memo2));
-    program.sendSignal(SIGTERM);
+    const QString badNote = program.notePath(memoFileName(badSlot));
+    QVERIFY(QFile::remove(badNote));
+    QVERIFY(QDir().mkdir(badNote));
+    program.sendSignal(signal);
     QVERIFY2(program.waitForExit(Deadline), "the program did not end");
     QVERIFY2(program.exitedNormally(), program.standardError().constData());
     QCOMPARE(program.exitCode(), 0);
 
     const QString report = QStringLiteral("memobar: ")
-        + ErrorBoxText(EFCreateError(memo2, SystemErrorText(EISDIR)).Message()) + QLatin1Char('\n');
+        + ErrorBoxText(EFCreateError(badNote, SystemErrorText(EISDIR)).Message()) + QLatin1Char('\n');
     const QString standardError = QString::fromLocal8Bit(program.standardError());
     QVERIFY2(standardError.contains(report), qPrintable(standardError));
     // The notes before and after the one that failed are saved all the same.
-    for (int slot : {1, 3, 4, 5})
+    for (int slot = 1; slot <= 5; ++slot) {
+        if (slot == badSlot)
+            continue;
         QCOMPARE(readFileBytes(program.notePath(memoFileName(slot))), withCrLf(noteWithLf(slot)));
-    QVERIFY(QFileInfo(memo2).isDir());
-    QCOMPARE(entriesOf(memo2), QStringList());
+    }
+    QVERIFY(QFileInfo(badNote).isDir());
+    QCOMPARE(entriesOf(badNote), QStringList());
     QCOMPARE(temporaryFilesIn(program.notesFolder()), QStringList());
 }
 
+void TestSessionEnd::noteThatCouldNotBeLoadedIsLeftAlone_data()
+{
+    addSignalsWithBadSlots(3, 1, 5);
+}
+
 // A session that ends while the error box of a note too large to load is
-// up saves the notes read before it, and leaves that note's file as it is.
+// up saves the notes read before it, if any, and leaves that note's file and
+// those of the notes after it as they are.
 void TestSessionEnd::noteThatCouldNotBeLoadedIsLeftAlone()
 {
+    QFETCH(int, signal);
+    QFETCH(int, badSlot);
     ProgramProcess program(QStringLiteral(MEMOBAR_PROGRAM));
     QVERIFY2(program.isValid(), qPrintable(program.errorString()));
     for (int slot = 1; slot <= 5; ++slot)
         writeFileBytes(program.notePath(memoFileName(slot)), noteWithLf(slot));
-    const QByteArray large = QFile::encodeName(program.notePath(memoFileName(3)));
+    const QByteArray large = QFile::encodeName(program.notePath(memoFileName(badSlot)));
     QCOMPARE(::truncate(large.constData(), off_t(4) * 1024 * 1024 * 1024), 0);
     struct stat before;
     QCOMPARE(::stat(large.constData(), &before), 0);
 
     QVERIFY2(program.start(), qPrintable(program.errorString()));
-    QVERIFY2(program.waitUntilRead(memoFileName(3), Deadline), "the program did not try the large note");
-    program.sendSignal(SIGTERM);
+    QVERIFY2(program.waitUntilRead(memoFileName(badSlot), Deadline), "the program did not try the large note");
+    program.sendSignal(signal);
     QVERIFY2(program.waitForExit(Deadline), "the program did not end");
     QVERIFY2(program.exitedNormally(), program.standardError().constData());
 
@@ -171,9 +223,9 @@
     QCOMPARE(after.st_blocks, before.st_blocks);
     QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     QCOMPARE(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
-    for (int slot : {1, 2})
+    for (int slot = 1; slot < badSlot; ++slot)
         QCOMPARE(readFileBytes(program.notePath(memoFileName(slot))), withCrLf(noteWithLf(slot)));
-    for (int slot : {4, 5})
+    for (int slot = badSlot + 1; slot <= 5; ++slot)
         QCOMPARE(readFileBytes(program.notePath(memoFileName(slot))), noteWithLf(slot));
 }
 
